Scan promises that a failure anywhere leaves the object empty. That does not hold when an exception such as std::bad_alloc passes through it: the file stays open, and the lists keep whatever was gathered so far. A caller that catches the exception then holds half a result. A file whose length cannot be determined is also treated as long enough for any main chunk.

Please make the promise true in these cases. An exception should still reach the caller, but with the lists empty and the file closed. An unknown length should make Scan return false. Successful scans must give the same results as today.

The comment at the top of the file states the contract: a failure anywhere leaves the object empty, so a caller sees a full result or none. Once the file is open, Scan keeps that contract on one route only. When the walk reports failure, lOk is false, the code after the walk assigns a fresh KVynReader3DSNames to *this, and Scan returns false. That cleanup is ordinary code at the end of the function, so it runs only if control gets there.

An exception does not get there. The same comment says that Scan fills the lists in file order as it goes down the tree, which means strings and vectors grow during the whole walk and any of those allocations can throw std::bad_alloc. In that case both std::fclose(lFile) and the reset of *this are skipped. KChunkFile does not help, because it only borrows the FILE pointer and has no destructor that closes it.

Resolve has a similar gap. It is called after the file is closed, so nothing leaks there, but it also allocates while it turns nodes into motions. If it throws, the names gathered by the walk are still in the object, and the motions may be there in part. The leak and the half-filled object are therefore two separate problems, and closing the file alone would solve only the first.

The third weakness is the length check. Scan seeks to the end and casts the result of ftello straight to uint64_t. ftello returns -1 on failure, and that becomes 18446744073709551615. The test lMain <= lSize then holds for any 32-bit main chunk length, so the check against a file that is too short is switched off exactly when the length is unknown. That is a failure which Scan does not treat as one.

Take a file with three meshes named Box01, Box02 and Box03, and suppose the allocation for storing the third name fails. Under the present lines the exception leaves Scan with Box01 and Box02 in mMeshes, and the stream is still open. With the cleanup tied to scope, the same exception leaves Scan, mMeshes is empty and the stream is closed. For the length, take a main chunk that claims 1000 bytes in a file of 600. With a working ftello the comparison is 1000 <= 600, and Scan fails as it should. If ftello returns -1, the comparison passes today. Afterwards Scan returns false before it makes the comparison.

For the file I make KChunkFile the owner. Its constructor takes the path and opens the file, and its destructor closes it. That class already stands between Scan and every read, so no second wrapper is needed. Since it now owns a handle, copying it would close the stream twice, so I delete the copy operations. The null path check moves into the constructor unchanged, and Scan asks IsOpen where it used to test the pointer. A null path or a file that does not open still gives false with empty lists.

For the lists I add a small guard object that empties the names in its destructor unless Scan has told it to keep them. An obvious alternative is to gather everything in a local KVynReader3DSNames and move it into *this at the end. That works too, but every place in the walk that appends to a member list would have to name the local object instead, and a later list that someone forgets to redirect would silently escape the protection. The guard covers whatever the members hold, and the walk itself stays as it is.

The other alternative is a try block around the walk and Resolve, with a catch that cleans up and rethrows. I prefer not to do that, because the cleanup would then exist twice, once for the false return and once for the exception. With the guard, the false return and the exception take the same path, and the explicit reset in the lOk branch can go. I also do not turn std::bad_alloc into a false return. False means that the file cannot be walked, and running out of memory says nothing about the file.

The guard's destructor may run while an exception is already under way, so it must not throw. It default-constructs a KVynReader3DSNames, whose data members are all vectors, and move-assigns it. With the standard allocator neither step allocates, so this is safe. The reset at the start of Scan has to stay as well, because a second Scan on the same object must not append to the first result, and the return for a file that does not open comes before the guard exists.

The order at the end matters. Keep has to come after Resolve, so that an exception in Resolve still empties the object. One small difference is that the file now stays open until Scan returns, where it used to be closed just before Resolve. Resolve works on the gathered nodes alone, so this only holds the handle slightly longer. The length query moves the stream position to the end, as it does today. That is harmless as long as each read seeks for itself, and the present code already relies on this.

Nothing changes for callers in the ordinary case. The reader stores the result of Scan in a bool and compares the lists with the toolkit's records through Agrees, and neither signature is touched. Two comments do have to follow the code: the one that calls the stream borrowed, and the one at the top, which should now say that the promise covers exceptions and the file too.

A test should replace operator new with one that fails on the n-th allocation, and run Scan on a small valid file for rising n until it succeeds. After each exception every list must be empty, and the number of open descriptors must be what it was before. The run that succeeds must give the same lists as a plain scan. An object that has already been scanned once is a good starting point, because it also shows that old names do not survive a failed second scan. The ftello case is harder to provoke and probably needs a substituted function.

@@ -3,9 +3,9 @@
  * and key-frame nodes, which the toolkit's fixed fields would cut short. Scan opens the file and
  * goes down the chunk tree through KChunkFile, filling the lists in file order and keeping the
  * key-frame nodes aside. Once the whole tree has been read, Resolve links those nodes to parents
- * and targets and turns them into motions. A failure anywhere leaves the object empty, so a caller
- * sees a full result or none. Agrees then tells whether a whole name matches the shortened one in
- * a field.
+ * and targets and turns them into motions. A failure anywhere leaves the object empty and the file
+ * closed, whether Scan returns false or an exception passes through it, so a caller sees a full
+ * result or none. Agrees then tells whether a whole name matches the shortened one in a field.
  */
 #include "formats/geometry/3ds/kvynreader3dsnames.h"
 
@@ -25,7 +25,27 @@
 // Chunks by their headers, read where they stand: only names are read.
 class KChunkFile {
 public:
-    explicit KChunkFile(FILE* pFile) : mFile(pFile) {}
+    explicit KChunkFile(char const* pPath) : mFile(pPath ? std::fopen(pPath, "rb") : nullptr) {}
+    // Closing here covers every way out of a walk, an exception included.
+    ~KChunkFile() {
+        if (mFile) std::fclose(mFile);
+    }
+    // A copy would close the same file a second time.
+    KChunkFile(KChunkFile const&) = delete;
+    KChunkFile& operator=(KChunkFile const&) = delete;
+
+    // The other calls need an open file.
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // The length of the file in bytes. ftello gives -1 when it can't tell; cast to unsigned, that
+    // would pass for a length no chunk exceeds, so it is a failure here.
+    bool Size(uint64_t& pOut) {
+        if (fseeko(mFile, 0, SEEK_END) != 0) return false;
+        off_t const lEnd = ftello(mFile);
+        if (lEnd < 0) return false;
+        pOut = static_cast<uint64_t>(lEnd);
+        return true;
+    }
 
     // All or nothing: a short read is a failure. Each read seeks first, so calls may come in any
     // order. Offsets past INT64_MAX are refused before the cast to the signed off_t.
@@ -89,7 +109,7 @@
     }
 
 private:
-    // Borrowed: Scan opens and closes it.
+    // Owned: opened by the constructor, closed by the destructor.
     FILE* mFile;
 };
 
@@ -98,6 +118,25 @@
 std::string Cut(std::string const& pName, size_t pField) {
     return pName.size() < pField ? pName : pName.substr(0, pField - 1);
 }
+
+// Empties the names unless Keep has been called. Scan fills the lists as it walks, so when it is
+// left early, by a return or by an exception, this takes back what they hold by then.
+class KEmptyOnFailure {
+public:
+    explicit KEmptyOnFailure(KVynReader3DSNames& pNames) : mNames(pNames) {}
+    ~KEmptyOnFailure() {
+        // Moving empty vectors in allocates nothing, so this can't throw during an unwinding.
+        if (!mKeep) mNames = KVynReader3DSNames();
+    }
+    KEmptyOnFailure(KEmptyOnFailure const&) = delete;
+    KEmptyOnFailure& operator=(KEmptyOnFailure const&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    KVynReader3DSNames& mNames;
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -110,16 +149,17 @@
 
 bool KVynReader3DSNames::Scan(char const* pPath) {
     *this = KVynReader3DSNames();
-    FILE* lFile = pPath ? std::fopen(pPath, "rb") : nullptr;
-    if (!lFile) return false;
-    KChunkFile f(lFile);
+    KChunkFile f(pPath);
+    if (!f.IsOpen()) return false;
+    // From here on the lists stay empty unless the end of this function is reached.
+    KEmptyOnFailure lGuard(*this);
     std::vector<KRawNode> lNodes;
     bool lOk = false;
     uint16_t lId = 0;
+    uint64_t lSize = 0;
     uint8_t h[6];
     if (f.Read(0, h, 6) && (lId = static_cast<uint16_t>(h[0] | (h[1] << 8))) == 0x4D4D &&
-        fseeko(lFile, 0, SEEK_END) == 0) {
-        uint64_t const lSize = static_cast<uint64_t>(ftello(lFile));
+        f.Size(lSize)) {
         uint64_t const lMain = static_cast<uint64_t>(h[2]) | (static_cast<uint64_t>(h[3]) << 8) |
                                (static_cast<uint64_t>(h[4]) << 16) | (static_cast<uint64_t>(h[5]) << 24);
         // The main chunk may end before the file does; bytes after it are not looked at.
@@ -192,13 +232,11 @@
             });
         });
     }
-    std::fclose(lFile);
-    if (!lOk) {
-        *this = KVynReader3DSNames();
-        return false;
-    }
+    if (!lOk) return false;
     // Left until all nodes are read, since a parent may stand after its child in the file.
     Resolve(lNodes);
+    // Only now is the result whole: Resolve allocates too, and may throw with the motions half made.
+    lGuard.Keep();
     return true;
 }
 
